The string operation tests have no direct checks for character offsets, cutting to a byte limit, trimming or quote removal, although the header documents these operations. Add direct checks for their boundary behaviour, so that a regression points at the operation that broke.

The header string_ops.h declares char_offset, cut, trim and unquote as public operations with their own documented rules, yet no test here calls them by name. The character-count test checks how many characters a text holds, not where each one begins, and the split_count checks only count commas. A mistake in one of these helpers would therefore show up at best as a failure in some larger operation that probably uses it. The header also says that trim is shared with the text-file readers, so its rule matters beyond splitting.

I want two small tests that call the helpers directly, each placed next to the related operations. Adding more mid or split_field cases would be the alternative, but a failure there would still leave open which step went wrong. Plain EXPECT_EQ lines are enough, because each helper needs only a few inputs. The expected values come from the header's contract, and production code stays as it is.

For offsets and cuts, "aソb" is a useful sample. It is four bytes long, and ソ occupies bytes 1 and 2. Today nothing checks that char_offset gives 3 for character index 2; the new test expects exactly that, and it expects 4 for both index 3 and index 9, since a position past the end yields the text size. Cutting the same text to 2 bytes must give "a", because the limit falls inside ソ, while a limit of 3 keeps "aソ" and a limit of 4 keeps the whole text.

For trimming, "\t a b\r\n" must become "a b" with its inner blank intact, and a text made only of blanks must become empty. For unquote, a doubly quoted a must lose one pair and keep the other. An opening quote without a closing one has to stay, and so does a single quote character, because the header removes a pair only from texts longer than one byte.

@@ -24,6 +24,17 @@
   for (const auto& c : cases) EXPECT_EQ(strops::char_count(c.text), c.chars) << c.text;
   // A lead byte followed by NUL is a character of its own; the NUL is not swallowed.
   EXPECT_EQ(strops::char_count(std::string_view("\x83\0a", 3)), 3u);
+}
+
+TEST(StringOps, OffsetsAndCutsStayOnCharacterBoundaries) {
+  // ソ takes bytes 1 and 2 of the text, so "b" starts at byte 3.
+  EXPECT_EQ(strops::char_offset("aソb", 1), 1u);
+  EXPECT_EQ(strops::char_offset("aソb", 2), 3u);
+  EXPECT_EQ(strops::char_offset("aソb", 3), 4u);
+  EXPECT_EQ(strops::char_offset("aソb", 9), 4u);
+  EXPECT_EQ(strops::cut("aソb", 2), "a");
+  EXPECT_EQ(strops::cut("aソb", 3), "aソ");
+  EXPECT_EQ(strops::cut("aソb", 4), "aソb");
 }
 
 TEST(StringOps, MidLeftRightCountCharactersWithUnsignedBounds) {
@@ -167,6 +178,15 @@
   EXPECT_EQ(strops::split_count("ソ,表"), 2);
 }
 
+TEST(StringOps, TrimAndUnquoteTouchOnlyTheEnds) {
+  EXPECT_EQ(strops::trim("\t a b\r\n"), "a b");
+  EXPECT_EQ(strops::trim(" \t "), "");
+  // One pair goes, and only when both of its quotes are there.
+  EXPECT_EQ(strops::unquote("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(strops::unquote("\"a"), "\"a");
+  EXPECT_EQ(strops::unquote("\""), "\"");
+}
+
 TEST(StringOps, HashLowersAsciiOnly) {
   EXPECT_EQ(strops::hash("ABC"), crc32_string("abc"));
   EXPECT_EQ(strops::hash("@Flag@GLOBAL"), crc32_string("@flag@global"));
